The swap step benchmarks start from ticks between -400000 and 400000, so every price they use is below 2^128. The price math works on two limbs there and on three above it, so a slowdown on the three-limb side goes unnoticed. Please time the swap step, the token0 amount and the next price from an input at prices above 2^128 too, and report them separately. The token1 amount also depends on price width and has no timing of its own; time it at both widths. Existing benchmarks must keep their names and inputs, so their numbers stay comparable.

The step benchmarks all draw their inputs from `steps()`, which walks starting ticks from -400000 in strides of 50021 while the tick is at most 400000. Each starting tick yields a current price, a target 60 ticks below and a target 60 ticks above. These are combined with two amounts and both signs, so the set looks varied. It does vary direction and exact input against exact output, but it does not vary the width of the price.

A square-root price here is a Q64.96 value, so it reaches 2^128 when the price itself reaches 2^64. With a base of 1.0001 per tick, that happens between ticks 443636 and 443637. The loop in `steps()` stops well short of that. Its last starting tick is 350315, because the next one would be 400336. The price at 350315 is about 2^121.3, and the target 60 ticks higher is hardly larger. Every step input therefore fits in two limbs.

That matters because the math behind these calls branches on exactly this. `get_amount0_delta`, `get_amount1_delta` and the token0 side of `get_next_sqrt_price_from_input` all test whether the third limb of the price is zero, and they form narrower products when it is. The three-limb side is separate code, and none of the step benchmarks reaches it.

The simplest remedy would be to extend the one loop to higher ticks, but I don't want that. `cycle` reports one average over all inputs, so a regression on three-limb prices would be diluted by the two-limb ones. The existing benchmarks would also change meaning under the same name, and a new result could no longer be compared with an old one. Two separate input sets with two separate results avoid both problems.

I therefore give `steps` a parameter for the range of starting ticks: first, last and stride, held in a small `StepTicks` struct. The present range becomes `kNarrowPrices` with the same three numbers, so the existing benchmarks get the same inputs in the same order. `kWidePrices` runs from 450000 to 880000 in strides of 27011. The body of `steps` stays shared, and the liquidity, amounts and fees are the same in both sets.

The bounds of the wide range need some care. Its lowest price is the target below the first tick, at 449940, which is about 2^128.45 and so already needs the third limb. At the top, the last starting tick is 855165, since the next would be 882176. The price there is about 2^157.7, inside 160 bits. Even the stated limit of 880000 plus 60 stays within the largest valid tick, 887272, so dereferencing the result of `get_sqrt_ratio_at_tick` remains safe.

The stride is chosen so that both ranges have 16 starting ticks. Each tick contributes eight inputs, two targets for each of two amounts and two signs, so both sets hold 128 inputs. Cycling through them then touches the same amount of input memory, and a difference between the two timings is less likely to come from the size of the set.

Errors are a subtle risk, because these functions return `std::expected` and `cycle` passes whatever comes back to `DoNotOptimize`. A set that made the math fail early would look fast instead of broken. For the next price from token0, the largest amount is 10^18, just under 2^60, and the price is below 2^160, so their product stays below 2^220. The liquidity of 3 * 10^24 shifted left by 96 bits is about 2^177.3, so the sum fits in 256 bits as well. The prices are never zero, so the amount functions have no reason to fail either.

The comment on `steps` says the inputs both stop short of the target and reach it, and that should hold for the wide set too. At tick 450000, moving 60 ticks takes about 1.5 * 10^12 of token0 but about 5 * 10^31 of token1. Steps limited by token0 therefore reach the target even with 10^15, and steps limited by token1 stop short even with 10^18. Higher ticks only widen that gap. The two amounts no longer change the outcome at these prices, but both outcomes are present.

The token1 amount belongs in the same change because it has its own split by price width. On the three-limb side it multiplies and shifts instead of dividing, so the token0 timing says nothing about it. Since no timing for it exists, I add one at each width. It follows the pattern of the token0 amount, rounding up over the same steps.

To avoid writing each call twice, I move the `cycle` calls into small helpers that take the tick range, and each registered function becomes a one-line wrapper. `BENCHMARK_CAPTURE` could pass the range directly, but it appends a suffix to every registered name, including the existing ones. Plain functions keep `BM_compute_swap_step`, `BM_get_amount0_delta` and `BM_get_next_sqrt_price_from_input` exactly as they are, and the wide versions take the suffix `_wide_prices`. One visible consequence is that an unanchored filter such as `BM_compute_swap_step` now also selects the wide version, so anyone who wants only the old one has to end the pattern with `$`.

There is no result to assert in a benchmark, so checking this means listing the registered names and running each one. The three old names must still appear, with a wide counterpart for each and a pair for the token1 amount. If a test for the ranges is wanted later, it should pin down that tick 350375 gives a price with a zero third limb and tick 449940 gives one with a non-zero third limb, since the whole split rests on that.

@@ -13,6 +13,7 @@
 
 using kvq::uniswap_v3::compute_swap_step;
 using kvq::uniswap_v3::get_amount0_delta;
+using kvq::uniswap_v3::get_amount1_delta;
 using kvq::uniswap_v3::get_next_sqrt_price_from_input;
 using kvq::uniswap_v3::get_sqrt_ratio_at_tick;
 using kvq::uniswap_v3::get_tick_at_sqrt_ratio;
@@ -65,6 +66,19 @@
 }
 BENCHMARK(BM_mul_div);
 
+// The ticks that a set of steps starts from: `first`, then every `stride` up to `last`.
+struct StepTicks {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t stride;
+};
+
+// Prices up to tick 443636 are below 2^128: they fit two limbs and take the math's
+// narrower paths, where higher ones need three. Each set stays on one side, targets
+// included, so that a timing belongs to one width; both have 16 starting ticks.
+constexpr StepTicks kNarrowPrices{-400000, 400000, 50021};
+constexpr StepTicks kWidePrices{450000, 880000, 27011};
+
 struct StepInput {
   U160 current;
   U160 target;
@@ -73,11 +87,12 @@
   std::uint64_t fee;
 };
 
-// Steps of both directions, exact input and output, stopping short and reaching the target.
-std::vector<StepInput> steps() {
+// Steps from each of `ticks`, of both directions, exact input and output, stopping short
+// and reaching the target.
+std::vector<StepInput> steps(const StepTicks& ticks) {
   std::vector<StepInput> inputs;
   const u128 liquidity = u128{3'000'000'000'000'000'000ULL} * 1'000'000;
-  for (std::int32_t tick = -400000; tick <= 400000; tick += 50021) {
+  for (std::int32_t tick = ticks.first; tick <= ticks.last; tick += ticks.stride) {
     const U160 current = *get_sqrt_ratio_at_tick(I24(tick));
     const U160 below = *get_sqrt_ratio_at_tick(I24(tick - 60));
     const U160 above = *get_sqrt_ratio_at_tick(I24(tick + 60));
@@ -90,24 +105,52 @@
   return inputs;
 }
 
-void BM_compute_swap_step(benchmark::State& state) {
-  cycle(state, steps(),
+void swap_steps(benchmark::State& state, const StepTicks& ticks) {
+  cycle(state, steps(ticks),
         [](const StepInput& s) { return compute_swap_step(s.current, s.target, s.liquidity, s.amount, s.fee); });
 }
+
+void BM_compute_swap_step(benchmark::State& state) { swap_steps(state, kNarrowPrices); }
 BENCHMARK(BM_compute_swap_step);
+
+void BM_compute_swap_step_wide_prices(benchmark::State& state) { swap_steps(state, kWidePrices); }
+BENCHMARK(BM_compute_swap_step_wide_prices);
 
 // The step's two wide divisions alone, over the same inputs: the token0 amount between
 // the prices, and the price that an input amount of token0 moves to.
-void BM_get_amount0_delta(benchmark::State& state) {
-  cycle(state, steps(), [](const StepInput& s) { return get_amount0_delta(s.current, s.target, s.liquidity, true); });
+void amount0_deltas(benchmark::State& state, const StepTicks& ticks) {
+  cycle(state, steps(ticks),
+        [](const StepInput& s) { return get_amount0_delta(s.current, s.target, s.liquidity, true); });
 }
+
+void BM_get_amount0_delta(benchmark::State& state) { amount0_deltas(state, kNarrowPrices); }
 BENCHMARK(BM_get_amount0_delta);
 
-void BM_get_next_sqrt_price_from_input(benchmark::State& state) {
-  cycle(state, steps(), [](const StepInput& s) {
+void BM_get_amount0_delta_wide_prices(benchmark::State& state) { amount0_deltas(state, kWidePrices); }
+BENCHMARK(BM_get_amount0_delta_wide_prices);
+
+void next_prices(benchmark::State& state, const StepTicks& ticks) {
+  cycle(state, steps(ticks), [](const StepInput& s) {
     return get_next_sqrt_price_from_input(s.current, s.liquidity, s.amount.unsigned_abs(), true);
   });
 }
+
+void BM_get_next_sqrt_price_from_input(benchmark::State& state) { next_prices(state, kNarrowPrices); }
 BENCHMARK(BM_get_next_sqrt_price_from_input);
 
+void BM_get_next_sqrt_price_from_input_wide_prices(benchmark::State& state) { next_prices(state, kWidePrices); }
+BENCHMARK(BM_get_next_sqrt_price_from_input_wide_prices);
+
+// The token1 amount between the same prices: a product and a shift, no division.
+void amount1_deltas(benchmark::State& state, const StepTicks& ticks) {
+  cycle(state, steps(ticks),
+        [](const StepInput& s) { return get_amount1_delta(s.current, s.target, s.liquidity, true); });
+}
+
+void BM_get_amount1_delta(benchmark::State& state) { amount1_deltas(state, kNarrowPrices); }
+BENCHMARK(BM_get_amount1_delta);
+
+void BM_get_amount1_delta_wide_prices(benchmark::State& state) { amount1_deltas(state, kWidePrices); }
+BENCHMARK(BM_get_amount1_delta_wide_prices);
+
 }  // namespace
